Report heap use for every whole-field benchmark, not just the fast one

BM_FieldFast prints peak_bytes_per_cell, but BM_FieldReference and BM_FieldOfShapeFile report only times. The benchmarks set the optimised field against the plain reference, yet only the time can be compared: nothing shows whether the speed is bought with memory. The shape-file outlines have no memory figure at all.

Please have both of these benchmarks report peak_bytes_per_cell as well, measured the same way as in BM_FieldFast so that the numbers are comparable. What BM_FieldFast reports, and the sizes, labels and time units, should stay as they are.

BM_FieldFast measures memory with code written directly into its loop. It loads g_liveBytes into before, sets g_peakBytes to that value, computes the field, and keeps the largest difference between g_peakBytes and before over all iterations. After the loop it divides that peak by the number of cells in field.map and stores the result as peak_bytes_per_cell. BM_FieldReference and BM_FieldOfShapeFile compute the same kind of ShapeField, but they contain none of this, so their output holds times and a label only.

That gap matters most for the reference. It runs with arguments 0, 1 and 2, which are also sizes of the fast version, so the two results are meant to be read side by side. Today a reader can see how much faster the fast version is, but not whether it needs more or less memory per cell. The shape-file benchmark has the same gap for outlines that come from files instead of from buttonOutline.

The shortest route would be to paste the three local variables and the arithmetic into both other loops. I don't want that, because the figures are only worth comparing if they are taken at the same points, and three copies can drift apart. A small class, FieldHeapPeak, can hold the measurement instead. Its start function records the live bytes and resets the peak, stop takes the finished field and updates the maximum and the cell count, and report writes the counter. BM_FieldFast has to use it too, otherwise there would still be two versions of the same rule.

I also considered measuring once around the whole loop. That would be simpler, but the present code takes a fresh baseline in each iteration, and I want to keep that. The allocation hooks probably only ever raise g_peakBytes, so without a reset a high peak from an earlier benchmark would show up in a later one. Calling start immediately before each computation avoids this. The field is declared inside the loop body and is destroyed before the next iteration begins, so it does not inflate the next baseline.

As an example, suppose 1,000,000 bytes are live before an iteration of BM_FieldFast, the peak reaches 1,500,000, and the map has 200 columns and 100 rows. The present lines give 500,000 divided by 20,000, which is 25 bytes per cell. If a second iteration peaks only 480,000 bytes above its baseline, std::max keeps 500,000 and the result is still 25. FieldHeapPeak performs the same operations in the same order, so it also gives 25.

For BM_FieldReference, take the same baseline and map size with a peak of 1,620,000 bytes. At present this produces no memory figure whatever. With the class in place the benchmark reports 620,000 divided by 20,000, which is 31, and that can be set directly against the 25 of the fast version. The counter keeps the name peak_bytes_per_cell everywhere, so the values can be matched by name; anyone who processes the output will find this counter on two more benchmarks.

The measurement sits inside the timed loop, as it already does in BM_FieldFast. It adds a few atomic loads and one atomic store per iteration, plus a maximum and a multiplication, which should be negligible for benchmarks reported in milliseconds. Pausing the timer around it would probably cost more than the work itself, and would make the three benchmarks differ in how they are timed. The argument 2 run of the reference has a single iteration, which is enough because start and stop both run within it. The cell count is taken from the field itself, so the shape-file benchmark needs no knowledge of its outline's dimensions.

There is no result here that a unit test would naturally pin down. What has to be checked is that all three benchmarks print peak_bytes_per_cell, that the value of BM_FieldFast matches what it prints now for the same size, and that the labels are unchanged. I leave the stage benchmarks alone, since they time parts of the computation and the figure wanted here is for a complete field.

@@ -50,6 +50,31 @@
 using bench::buttonOutline;
 using bench::kButtonSizes;
 
+// The heap peak of whole field computations above what was live before each of them, per
+// raster cell. Every field benchmark measures with this, so that their figures compare.
+class FieldHeapPeak {
+  public:
+    // Right before a field is computed.
+    void start() {
+        m_before = g_liveBytes.load();
+        g_peakBytes = m_before;
+    }
+    // Right after it; the largest peak of all iterations counts.
+    void stop(const ShapeField& field) {
+        m_peak = std::max(m_peak, g_peakBytes.load() - m_before);
+        m_cells = static_cast<long long>(field.map.columns()) * field.map.rows();
+    }
+    void report(benchmark::State& state) const {
+        state.counters["peak_bytes_per_cell"] =
+            static_cast<double>(m_peak) / static_cast<double>(m_cells);
+    }
+
+  private:
+    long long m_before = 0;
+    long long m_peak = 0;
+    long long m_cells = 0;
+};
+
 void setLabels(benchmark::State& state, const PointsArray& outline) {
     const bench::ButtonSize s = kButtonSizes[state.range(0)];
     state.SetLabel(std::to_string(s.width) + "x" + std::to_string(s.height) + " px, " +
@@ -58,18 +83,15 @@
 
 void BM_FieldFast(benchmark::State& state) {
     const PointsArray outline = buttonOutline(static_cast<int>(state.range(0)));
-    long long cells = 0;
-    long long peak = 0;
+    FieldHeapPeak heapPeak;
     for (auto _ : state) {
-        const long long before = g_liveBytes.load();
-        g_peakBytes = before;
+        heapPeak.start();
         const ShapeField field = ComputeShapeField(outline);
-        peak = std::max(peak, g_peakBytes.load() - before);
-        cells = static_cast<long long>(field.map.columns()) * field.map.rows();
+        heapPeak.stop(field);
         benchmark::DoNotOptimize(field.map.at(0, 0));
     }
     setLabels(state, outline);
-    state.counters["peak_bytes_per_cell"] = static_cast<double>(peak) / static_cast<double>(cells);
+    heapPeak.report(state);
 }
 // Process CPU time: both threads' work, which is what a loaded machine cannot hide.
 BENCHMARK(BM_FieldFast)
@@ -80,11 +102,15 @@
 
 void BM_FieldReference(benchmark::State& state) {
     const PointsArray outline = buttonOutline(static_cast<int>(state.range(0)));
+    FieldHeapPeak heapPeak;
     for (auto _ : state) {
+        heapPeak.start();
         const ShapeField field = reference::ComputeShapeField(outline);
+        heapPeak.stop(field);
         benchmark::DoNotOptimize(field.map.at(0, 0));
     }
     setLabels(state, outline);
+    heapPeak.report(state);
 }
 BENCHMARK(BM_FieldReference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldReference)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -98,11 +124,15 @@
     PointsArray outline;
     for (const TPoint& p : ComputeRenderOutline(points))
         outline.push_back({p.X, p.Y});
+    FieldHeapPeak heapPeak;
     for (auto _ : state) {
+        heapPeak.start();
         const ShapeField field = ComputeShapeField(outline);
+        heapPeak.stop(field);
         benchmark::DoNotOptimize(field.map.at(0, 0));
     }
     state.SetLabel(names[state.range(0)]);
+    heapPeak.report(state);
 }
 // Process CPU time: under `taskset -c 0` both threads take turns on one core.
 BENCHMARK(BM_FieldOfShapeFile)
